The terrain's level of detail tables lean on one another. The box across an edge must have the first box across its opposite edge, triangle mates must name each other, and the quarters either side of a shared box edge must be mates. Today the tables are handed out without being compared with each other, so a slip in one numbering rule would surface only later, probably as broken terrain far from its cause. I'd like the box and triangle tables to be checked for this agreement while they are built at start-up, ending the process with the usual assertion on a mismatch. Table contents must stay as they are.

BuildTables fills a zeroed LodTables by calling BuildBoxes, BuildTree and BuildVertexMap in turn, and returns the result. It compares nothing between those calls. Each builder may well assert conditions of its own, but at this level a table that contradicts another one is passed on like a correct one. The draw, geometry query and triangulation code all read these tables through TrnLodTables, so an error here would probably show up as cracks or wrong picks a long way from where it was made.

The tables are redundant in useful ways, and that redundancy can be tested. boxNeighbour holds the same adjacency from both sides. triMate pairs nodes, so following it twice must lead back to the start. triQuarter names the node that lies along each edge of a box, which ties the triangle tree to the box tables. TrnBoxAt also turns a corner and a size into a box number, so it has to agree with boxX, boxY and boxSize. If any one of these rules is altered without the others, at least one of the relations should break.

I put the checks in two functions, CheckBoxes and CheckTree, and call each right after the builder whose output it verifies. Running CheckBoxes before BuildTree means a bad box numbering is reported as such, before any later stage can trip over it. The order also helps CheckTree, because it can index with boxNeighbour entries that are already known to be in range and of the same size.

CheckBoxes verifies three things for each of the 1,365 boxes and cells. TrnBoxAt must return the box's own number. For each direction, the box across the edge must have the same size and must point back through the opposite direction with the same BOX_ACROSS_CHUNK flag. Finally, the box's triangle bits must end before those of the next box of its size begin, or within the 512 triangle bytes when it is the last of its size. Boxes of different sizes may overlap there, since a split box and its children share the range, so I compare only boxes of equal size.

Box 1 is a good example. It is the top-left box of size 16, and its left neighbour is box 2 of the adjacent chunk, stored as 0x8002. The new check splits that into the flag 0x8000 and box 2, then expects box 2's right neighbour to be 0x8001. If that entry were a plain 1, with the flag lost, the present BuildTables would return the table without complaint. With the check, the comparison of 1 with 0x8001 fails and the process ends at start-up. For the bits, box 1 starts at 0 and needs 1,022 of them, which fits below box 2's start at 1,024.

The whole-chunk box is the case most likely to trip a careless check. All four of its neighbours are box 0 in an adjacent chunk, so each entry is 0x8000 and the expected return entry is 0 with the same flag, again 0x8000. The relation therefore holds without a special case. Its bits end at 4,094, and since box 1 has a different size, the limit applied is the full 4,096.

CheckTree walks all 4,094 nodes and requires that a node's mate names it back, has the same depth, and has its hypotenuse on the opposite border, or inside when the node's own is inside. Roots 0 and 1 are mates across the diagonal and both carry TRI_HYP_INSIDE. A node on the left border must have a mate on the right border. Then, for each of the 341 boxes and each direction, the quarter's hypotenuse must lie on border d exactly when boxEdgeMask says the box touches that edge, and its mate must be the neighbour box's quarter on the opposite side.

All of this needs the opposite of a direction. The enumerators run left, right, top, bottom, so flipping bit 0 gives it. I don't want that to be a silent assumption, so a static_assert next to the small Opposite helper fixes both pairs at compile time. A lookup table would work as well, but it would be one more table to keep in step.

I considered leaving this to the unit tests alone. They do read the tables, but a check in the builder guards every program that links the terrain, including the bench. The cost is small: 5,460 neighbour entries, 4,094 nodes and 1,364 quarters, once per process. I use ASSERT because it is always compiled in and reports the failing expression with its line. The check functions take the tables by const reference, so they cannot alter what callers receive.

The failure paths can't be reached from a test without breaking the tables, so the main evidence is that any program using them still starts. A test could still pin a few concrete values alongside: 0x8002 to the left of box 1, 0x8001 to the right of box 2, and roots 0 and 1 as each other's mates. The opening comment of the source says the tables are built once before the program runs. That stays true, and I extend it to mention the check.

@@ -1,6 +1,8 @@
 // The level of detail's fixed tables: where each box lies and which box is across each of its
 // edges, the triangle tree's corners, border sides and mates, and the chunk's vertex numbering.
-// They follow from the numbering rules alone and are built once, before the program runs.
+// They follow from the numbering rules alone and are built once, before the program runs; the
+// box and triangle tables are checked against one another on the way, so that a slip in one
+// rule ends the process at its start instead of tearing the terrain.
 #include "Engine/Map/Terrain/TrnInt.h"
 
 using namespace ITerrain;
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr i32 FRAME = 32;
+
+// The directions come in opposite pairs that differ in bit 0 alone.
+static_assert((DIR_LEFT ^ 1) == DIR_RIGHT && (DIR_TOP ^ 1) == DIR_BOTTOM);
+
+constexpr u32 Opposite(u32 d) {
+    return d ^ 1;
+}
 
 struct Point {
     i32 x, y;
@@ -102,6 +111,26 @@
     }
 }
 
+// What the box tables promise: TrnBoxAt finds every box, the box across an edge has this one
+// across its opposite edge, and the boxes of one size keep their trees' bits apart.
+void CheckBoxes(const LodTables& t) {
+    constexpr u32 treeBits = 8 * (BOX_BITS_BYTES - BOX_MAP_BYTES);
+    for (u32 n = 0; n < CHUNK_BOX_NODES; ++n) {
+        const u32 size = t.boxSize[n];
+        ASSERT(TrnBoxAt(t.boxX[n], t.boxY[n], size) == n);
+        for (u32 d = 0; d < DIRECTIONS; ++d) {
+            const u32 link = t.boxNeighbour[d][n];
+            const u32 across = link & BOX_ACROSS_CHUNK, other = link & ~BOX_ACROSS_CHUNK;
+            ASSERT(other < CHUNK_BOX_NODES && t.boxSize[other] == size);
+            ASSERT(t.boxNeighbour[Opposite(d)][other] == (n | across));
+        }
+        // The boxes of one size are numbered in a row, their bits in the same order.
+        const u32 bitsEnd = t.boxBitOffset[n] + TrnTriNodeCount(size);
+        const bool lastOfSize = n + 1 == CHUNK_BOX_NODES || t.boxSize[n + 1] != size;
+        ASSERT(bitsEnd <= (lastOfSize ? treeBits : t.boxBitOffset[n + 1]));
+    }
+}
+
 void BuildTree(LodTables* t) {
     SetTri(&t->tri[0], {0, 0}, {FRAME, 0}, {0, FRAME});
     SetTri(&t->tri[1], {FRAME, FRAME}, {0, FRAME}, {FRAME, 0});
@@ -145,6 +174,26 @@
     }
 }
 
+// What the tree's tables promise: mates are of one depth and name each other, on opposite
+// borders when they meet across one, and the quarters either side of the edge between two
+// boxes are mates.
+void CheckTree(const LodTables& t) {
+    for (u32 node = 0; node < TRI_NODES; ++node) {
+        const u32 mate = t.triMate[node], side = t.triHypSide[node];
+        ASSERT(t.triMate[mate] == node && Depth(mate) == Depth(node));
+        ASSERT(t.triHypSide[mate] == (side == TRI_HYP_INSIDE ? side : Opposite(side)));
+    }
+    for (u32 g = 0; g < CHUNK_BOXES; ++g) {
+        for (u32 d = 0; d < DIRECTIONS; ++d) {
+            const u32 quarter = t.triQuarter[g][d];
+            const u32 other = t.boxNeighbour[d][g] & ~BOX_ACROSS_CHUNK;
+            const bool onBorder = (t.boxEdgeMask[g] & (1u << d)) != 0;
+            ASSERT(t.triHypSide[quarter] == (onBorder ? d : TRI_HYP_INSIDE));
+            ASSERT(t.triMate[quarter] == t.triQuarter[other][Opposite(d)]);
+        }
+    }
+}
+
 // Vertices 0..3 are the corners; then each hypotenuse midpoint takes the next number when the
 // tree is split level by level, nodes in increasing number.
 void BuildVertexMap(LodTables* t) {
@@ -165,7 +214,9 @@
 LodTables BuildTables() {
     LodTables t{};
     BuildBoxes(&t);
+    CheckBoxes(t);
     BuildTree(&t);
+    CheckTree(t);
     BuildVertexMap(&t);
     return t;
 }
